A dynamic terrain instance that already follows a matrix breaks when TerrainInstanceEnable is called on it. It stops being a platform, no longer moves with its matrix, and its followed record stays taken even after the instance is released. Repeating this uses up every followed record. Enabling a following instance should leave it following, and releasing it should give its record back. The rules for which instance owns which platform record are also repeated across the lookups, the platform walks, the follow and the release. State them once, with all other behaviour unchanged.

The defect starts in TerrainInstanceEnable. After its check that the index is a dynamic instance in use, it sets the type to TERRAIN_FIXED unconditionally. The comment above that assignment already admits the problem: the call belongs before TerrainInstanceSetMatrix, because otherwise TERRAIN_PLATFORM is replaced and TerrainInstancePlatform no longer finds the record. So the order of two public calls decides whether the instance keeps working, and nothing is reported when the order is wrong.

The consequence goes beyond a wrong type. TerrainInstanceRelease frees the followed record only when TerrainInstancePlatform returns one, and that lookup requires the type to be TERRAIN_PLATFORM. Once the type has been overwritten, the lookup returns null, the release skips the record, and its followedUsed entry stays 1 although no live instance can reach it.

A concrete case shows this. Take 500 file pieces, maxPlatforms 64, and a dynamic instance at index 503. The first TerrainInstanceSetMatrix takes followed[0], sets the type to TERRAIN_PLATFORM and sets the code to 64. TerrainInstanceEnable then makes the type TERRAIN_FIXED. TerrainInstanceRelease(503) finds no platform, so followedUsed[0] stays 1. The next instance to follow a matrix gets followed[1] and code 65. After 64 such rounds, TerrainInstanceSetMatrix can only report that all 64 followed instances are in use.

The instance itself is also wrong between the enable and the release. The platform tick skips any entry for which the lookup returns null, so the position is no longer refreshed from the matrix. The box was measured with the world argument false, so it is relative to the position: a model spanning -1 to 1 in x, placed at x 20, keeps -1 to 1 instead of 19 to 21. The code is 64, and the query code only prepares an instance whose code is negative, so the box is not measured again. The instance probably fails to collide where it is drawn.

With the new rule, the same sequence behaves as a caller would expect. TerrainInstanceEnable sees that instance 503 holds followed[0] and returns without touching the type. The instance remains a platform with code 64, and the tick keeps moving it. The release sets followedUsed[0] back to 0, and the next follower gets followed[0] and code 64 again.

I considered letting TerrainInstanceEnable mean "stop following and become fixed". That would need the record freed, the box measured again in world space and a decision on which matrix turns the faces. Nothing in the header suggests that enabling ends a follow. Its comment on creation says that an instance collides once enabled, and a following instance already collides as a platform, so the request is already satisfied. For the same reason I do not report an error: the caller has asked for a state that already holds.

I could add the one test to TerrainInstanceEnable and stop there, but the release would still depend on the type field. Ownership is really recorded in two other places: the instance's code names the followed record, and the record's instance field names the instance in return. I want that pair to be the definition of holding a record, in a helper called FollowedHeld. The release and TerrainInstanceSetMatrix can then ask that question directly, without going through the type.

TerrainInstancePlatform still requires TERRAIN_PLATFORM as well as a held record, because the walks and the other callers get that answer today. Its check of the return reference moves into FollowedHeld with the reason for it: a code left over from earlier must not reach a record that now belongs to another instance. The old path also went through TerrainPlatformByNumber, where a code below maxPlatforms gave one of the file's records. FollowedHeld treats such a code as no followed record. The outcome should be the same, since a file platform's record presumably names its file piece and not a dynamic instance.

The same scattering affects the file's platforms. The test that a piece has type TERRAIN_PLATFORM and a code from 0 up to but not including maxPlatforms is written once in TerrainInstancePlatform and again in TerrainPlatformFind. I put it into FilePlatformNumber, which returns the number or -1. With maxPlatforms 64, code 63 is accepted and code 64 is rejected, exactly as now. TerrainPlatformFind still searches only the run of file platforms and still returns an instance index.

The tick and TerrainReset both build the full platform set, step through it and skip entries without a record. I replace AllPlatforms with EachPlatform, which does the stepping and the skipping and passes the index and the record to a callable. A template parameter suits this better than a function pointer, because the tick needs the block and the view box inside the body, and the compiler can still inline the call. Order is preserved: file platforms first, then the dynamic list. In the tick, the skip of a hidden platform becomes a return from the lambda instead of a continue, which has the same effect. TerrainReset still copies hidden platforms, because it never tests for visibility.

Taking a record becomes FollowedTake. It searches for a free entry first and returns -1 before altering anything, so a full list still leaves the instance as it was, and TerrainInstanceSetMatrix prints the same report as before. The clearing of the record, the measurement with an identity matrix, the type and the code all move along unchanged. Only the first call for an instance takes a record; a later call finds the held one and just replaces the matrix, so flags and bob settings made in between survive as they do today.

The order inside the release still matters. FollowedHeld relies on DynamicSlot, which answers only for a slot in use, so the record has to be freed before dynamicUsed is cleared. The type no longer matters for this step, and I correct the comment to say so. An instance that never followed anything has no record to name, so freeing does nothing for it.

No header has to change. The new helpers are private to the anonymous namespace, and the public functions keep their signatures. The only difference a caller can notice is the one asked for: enabling a following instance leaves it a platform, and its record comes back on release. A plain instance that is created and then enabled still becomes TERRAIN_FIXED, and enabling before following gives the same result as before.

A test should create an instance, call TerrainInstanceSetMatrix and then TerrainInstanceEnable, move the matrix, run TerrainUpdate and check that the position follows. A second should repeat create, follow, enable and release more than 64 times and then check that a fresh instance can still follow. I would also pin down that a second TerrainInstanceSetMatrix keeps the same code, and that a plain enabled instance is still fixed. For the walks, a hidden platform should stay out of the near list while TerrainReset still refreshes its lastMatrix.

@@ -122,31 +122,34 @@
     return !platform.sceneFlags || (*platform.sceneFlags & 1);
 }
 
-// Every platform: the file's, then the followed dynamic instances.
-TerrainPlatformSet AllPlatforms(const TerrainData* block) {
+// Calls visit(instance index, platform record) for every platform: the file's, then the followed
+// dynamic instances. Hidden platforms are visited too. The visit must not create or release
+// instances, since the lists are read while it runs.
+template <class Visit>
+void EachPlatform(TerrainData* block, Visit visit) {
     // This record is a run of instanceList, not a grid cell. dynamicList holds all dynamic
-    // instances in use, also those that follow no matrix, so callers must expect a null from
-    // TerrainInstancePlatform.
+    // instances in use, also those that follow no matrix; TerrainInstancePlatform gives null for
+    // these and they are passed over.
     const TerrainCell& part = block->cells[TERRAIN_PLATFORM_CELL];
-    return TerrainPlatformSet{block->instanceList + part.first, part.count, block->dynamicList, block->dynamicCount};
+    const TerrainPlatformSet all{block->instanceList + part.first, part.count, block->dynamicList,
+                                 block->dynamicCount};
+    for (int e = 0; e < all.Total(); ++e) {
+        const int index = all.At(e);
+        if (TerrainPlatform* platform = TerrainInstancePlatform(block, index)) visit(index, *platform);
+    }
 }
 
 // Needs the view box of the same tick, so TerrainUpdate calls ViewBoxBuild first. The near list is
 // rebuilt from empty each time.
 void PlatformsTick(TerrainData* block) {
-    const TerrainPlatformSet all = AllPlatforms(block);
     const float* view = block->viewBox;
     block->nearCount = 0;
     block->nearComplete = 1;
-    for (int e = 0; e < all.Total(); ++e) {
-        const int index = all.At(e);
+    EachPlatform(block, [&](int index, TerrainPlatform& platform) {
         TerrainInstance& instance = block->instances[index];
-        TerrainPlatform* found = TerrainInstancePlatform(block, index);
-        if (!found) continue;
-        TerrainPlatform& platform = *found;
         // A hidden platform is left out entirely: no bob, no new position, no place in the near
         // list, and its landed flag waits until it is shown again.
-        if (!PlatformShown(platform)) continue;
+        if (!PlatformShown(platform)) return;
         if (ZeMtx* matrix = platform.matrix.get()) {
             // The bob changes the matrix before the position is read from it, so the collision
             // position includes this frame's offset.
@@ -180,7 +183,7 @@
             else
                 block->nearComplete = 0;  // queries walk every platform rather than miss one
         }
-    }
+    });
 }
 
 // The box and radius of a dynamic instance: its model's corners turned by its matrix, the box in the
@@ -224,6 +227,59 @@
     return slot >= 0 && slot < TERRAIN_DYNAMIC_SLOTS && block->dynamicUsed[slot] ? slot : -1;
 }
 
+// The platform number of a file piece, or -1 when it is no platform: only a platform piece's code is
+// a platform number, and a code outside the file's records names none.
+int FilePlatformNumber(const TerrainData* block, const TerrainInstance& piece) {
+    if (piece.type != TERRAIN_PLATFORM || piece.code < 0 || piece.code >= block->maxPlatforms) return -1;
+    return piece.code;
+}
+
+// The followed record that a platform number names, or -1 for a file platform's number, a number
+// past the records and a free record.
+int FollowedSlot(const TerrainData* block, int number) {
+    const int k = number - block->maxPlatforms;
+    return k >= 0 && k < TERRAIN_FOLLOWED_SLOTS && block->followedUsed[k] ? k : -1;
+}
+
+// The followed record that a dynamic instance holds, or -1 while it follows no matrix. The instance
+// and the record must name each other, so a code left over from earlier cannot reach a record that
+// now belongs to another instance.
+int FollowedHeld(const TerrainData* block, int index) {
+    if (DynamicSlot(block, index) < 0) return -1;
+    const int k = FollowedSlot(block, block->instances[index].code);
+    return k >= 0 && block->followed[k].instance == index ? k : -1;
+}
+
+// Gives a dynamic instance that holds no record a free one and makes it a platform. -> the record,
+// or -1 with nothing altered when all are in use.
+int FollowedTake(TerrainData* block, int index) {
+    int k = 0;
+    while (k < TERRAIN_FOLLOWED_SLOTS && block->followedUsed[k]) ++k;
+    if (k == TERRAIN_FOLLOWED_SLOTS) return -1;
+    block->followedUsed[k] = 1;
+    TerrainPlatform& platform = block->followed[k];
+    // Clearing the record also clears the bob and the rotate flag, so those settings must be made
+    // after the instance has started to follow.
+    memset(&platform, 0, sizeof platform);
+    platform.instance = int16_t(index);
+    platform.sceneInstance = -1;
+    // Measured with an identity matrix and without the position, because PlatformsTick adds the
+    // position itself.
+    TerrainInstance& instance = block->instances[index];
+    ZeMtx unturned;
+    ZeMtxIdentity(&unturned);
+    DynamicMeasure(&instance, unturned, false);
+    instance.type = TERRAIN_PLATFORM;
+    instance.code = int16_t(block->maxPlatforms + k);
+    return k;
+}
+
+// Gives back the record of a dynamic instance; one that holds none is left alone.
+void FollowedFree(TerrainData* block, int index) {
+    const int k = FollowedHeld(block, index);
+    if (k >= 0) block->followedUsed[k] = 0;
+}
+
 }  // namespace
 
 void TerrainBuffersEnsure() {
@@ -249,8 +305,8 @@
 TerrainPlatform* TerrainPlatformByNumber(TerrainData* block, int number) {
     if (!block || number < 0) return nullptr;
     if (number < block->maxPlatforms) return &block->platforms[number];
-    const int k = number - block->maxPlatforms;
-    return k < TERRAIN_FOLLOWED_SLOTS && block->followedUsed[k] ? &block->followed[k] : nullptr;
+    const int k = FollowedSlot(block, number);
+    return k >= 0 ? &block->followed[k] : nullptr;
 }
 
 // Goes from an instance index to its platform record, whereas TerrainPlatformByNumber takes a
@@ -258,17 +314,11 @@
 TerrainPlatform* TerrainInstancePlatform(TerrainData* block, int instance) {
     if (!block || instance < 0) return nullptr;
     if (instance < block->pieceCount) {
-        const TerrainInstance& piece = block->instances[instance];
-        if (piece.type != TERRAIN_PLATFORM || piece.code < 0 || piece.code >= block->maxPlatforms) return nullptr;
-        return &block->platforms[piece.code];
-    }
-    if (DynamicSlot(block, instance) < 0) return nullptr;
-    const TerrainInstance& dynamic = block->instances[instance];
-    if (dynamic.type != TERRAIN_PLATFORM) return nullptr;
-    TerrainPlatform* platform = TerrainPlatformByNumber(block, dynamic.code);
-    // The record must name this instance in return, so a code left over from earlier cannot reach
-    // a record that now belongs to another instance.
-    return platform && platform->instance == instance ? platform : nullptr;
+        const int number = FilePlatformNumber(block, block->instances[instance]);
+        return number >= 0 ? &block->platforms[number] : nullptr;
+    }
+    const int k = FollowedHeld(block, instance);
+    return k >= 0 && block->instances[instance].type == TERRAIN_PLATFORM ? &block->followed[k] : nullptr;
 }
 
 void TerrainSetCurrent(TerrainData* block) { g_terrain.current = block; }
@@ -304,13 +354,11 @@
     g_terrain.dynamicHit = 0;
     TerrainData* block = g_terrain.current;
     if (!block) return;
-    const TerrainPlatformSet all = AllPlatforms(block);
-    for (int e = 0; e < all.Total(); ++e) {
-        TerrainPlatform* platform = TerrainInstancePlatform(block, all.At(e));
+    EachPlatform(block, [](int, TerrainPlatform& platform) {
         // TerrainPlatformMotion measures from this copy, so the reset must come before the frame
         // moves the platforms. Hidden platforms are copied too.
-        if (platform && platform->matrix) platform->lastMatrix = *platform->matrix;
-    }
+        if (platform.matrix) platform.lastMatrix = *platform.matrix;
+    });
 }
 
 void TerrainUpdate() {
@@ -342,9 +390,8 @@
     const TerrainCell& part = block->cells[TERRAIN_PLATFORM_CELL];
     for (int e = 0; e < part.count; ++e) {
         const int index = block->instanceList[part.first + e];
-        const TerrainInstance& instance = block->instances[index];
-        if (instance.type != TERRAIN_PLATFORM || instance.code < 0 || instance.code >= block->maxPlatforms) continue;
-        if (block->platforms[instance.code].sceneInstance == sceneInstance) return index;
+        const int number = FilePlatformNumber(block, block->instances[index]);
+        if (number >= 0 && block->platforms[number].sceneInstance == sceneInstance) return index;
     }
     return -1;
 }
@@ -403,8 +450,10 @@
         ZE_ERROR("TerrainInstanceEnable - %d is not a dynamic instance in use", index);
         return;
     }
-    // Belongs before TerrainInstanceSetMatrix, not after it: this would replace TERRAIN_PLATFORM,
-    // and TerrainInstancePlatform would no longer find the record.
+    // An instance that follows a matrix collides as a platform already. It must keep that type, or
+    // TerrainInstancePlatform would no longer find its record, so this may come before or after
+    // TerrainInstanceSetMatrix.
+    if (FollowedHeld(block, index) >= 0) return;
     block->instances[index].type = TERRAIN_FIXED;
 }
 
@@ -415,9 +464,9 @@
         ZE_ERROR("TerrainInstanceRelease - %d is not a dynamic instance in use", index);
         return;
     }
-    // Must come before the slot and type are cleared, since TerrainInstancePlatform needs both to
-    // find the record. With maxPlatforms 64, code 66 frees followed[2].
-    if (TerrainInstancePlatform(block, index)) block->followedUsed[block->instances[index].code - block->maxPlatforms] = 0;
+    // Must come before the slot is cleared, since the record is found only for a slot in use. With
+    // maxPlatforms 64, code 66 frees followed[2].
+    FollowedFree(block, index);
     block->dynamicUsed[slot] = 0;
     block->instances[index].type = TERRAIN_UNUSED;
     for (int i = 0; i < block->dynamicCount; ++i) {
@@ -446,31 +495,15 @@
         return;
     }
     TerrainInstance& instance = block->instances[index];
-    TerrainPlatform* platform = TerrainInstancePlatform(block, index);
-    if (!platform) {
-        // Only the first call for an instance takes a record; later calls find it above and just
-        // change the matrix. A full list returns before anything is altered.
-        int k = 0;
-        while (k < TERRAIN_FOLLOWED_SLOTS && block->followedUsed[k]) ++k;
-        if (k == TERRAIN_FOLLOWED_SLOTS) {
-            ZE_ERROR("TerrainInstanceSetMatrix - all %d followed instances are in use", TERRAIN_FOLLOWED_SLOTS);
-            return;
-        }
-        block->followedUsed[k] = 1;
-        platform = &block->followed[k];
-        // Clearing the record also clears the bob and the rotate flag, so those settings must be
-        // made after this first call.
-        memset(platform, 0, sizeof *platform);
-        platform->instance = int16_t(index);
-        platform->sceneInstance = -1;
-        // Measured with an identity matrix and without the position, because PlatformsTick adds
-        // the position itself.
-        ZeMtx unturned;
-        ZeMtxIdentity(&unturned);
-        DynamicMeasure(&instance, unturned, false);
-        instance.type = TERRAIN_PLATFORM;
-        instance.code = int16_t(block->maxPlatforms + k);
-    }
+    // Only the first call for an instance takes a record; later calls find the one it holds and just
+    // change the matrix. A full list returns before anything is altered.
+    int k = FollowedHeld(block, index);
+    if (k < 0) k = FollowedTake(block, index);
+    if (k < 0) {
+        ZE_ERROR("TerrainInstanceSetMatrix - all %d followed instances are in use", TERRAIN_FOLLOWED_SLOTS);
+        return;
+    }
+    TerrainPlatform* platform = &block->followed[k];
     // The pointer is kept and read again each tick, so the matrix must stay in place while the
     // instance follows it.
     platform->matrix = const_cast<ZeMtx*>(matrix);  // read only, as the scene's matrices are
